When a triplet walk is under CCSID 1200, names are decoded as UTF-16BE, but an attribute value is still translated byte by byte as EBCDIC and comes out garbled. Values with an even number of bytes should be decoded as UTF-16BE too, and a bound attribute should receive its UTF-8 form. Plain text should be readable when Latin-1 holds every letter; otherwise it stays as today. This matters for indexes built from Unicode documents.

attributeValueTriplet copies the value into raw, passes a second copy through zorUtils::XlateData, turns zero bytes into blanks and strips the result. That is right for EBCDIC, but the method does not look at ccsid. The header says that names are read as UTF-16BE under CCSID 1200, so an attribute can have a readable name next to a garbled value. zorAttributeElement already has setUnicodeValue for letters in UTF-8, and valueAsUTF8 prefers that form, but this method does not fill it.

I want a small decoder local to this file that turns the raw bytes into UTF-8 with zorUtils::appendUTF8 and collects the same letters as ISO 8859-1. translateUTF16BEtoCP1252 is the obvious alternative, but it yields only Windows-1252, so it cannot supply the UTF-8 form, and it can fail on letters outside that code page. When a letter lies beyond Latin-1, I keep the present byte translation as the plain text instead of writing question marks. doesAttributeExist compares names and values, and addAttribute can delete a duplicate. Two different Chinese values of the same length would become equal if each letter turned into a question mark, and one attribute could be lost.

Take the value bytes 00 41 00 42 under CCSID 1200. Today the zeros become blanks, while 0x41 and 0x42 go through the EBCDIC table, which under code page 500 gives a no-break space and the letter â. With the decoder, both the plain text and the UTF-8 value are AB. For the bytes 4E 2D, the plain text is a plus sign today, because 0x4E is a plus sign and the control byte 0x2D becomes a blank that is stripped. That text stays, but the element also receives the UTF-8 bytes E4 B8 AD, so valueAsUTF8 returns the right character.

Some details need care. A value with an odd number of bytes is not valid UTF-16, so it keeps the EBCDIC path, as does every value under another CCSID. A surrogate pair has to become one character, and an unpaired surrogate becomes U+FFFD through appendUTF8. A zero unit reads as a blank, in line with the existing rule for zero bytes, and both forms are stripped. setUnicodeValue has to follow setAttributeValue, because setting the plain value drops the UTF-8 letters. The raw form passed to setEBCDICValue stays exactly as it arrived. The comment above the method speaks of two forms and has to mention the third.

Tests should pin down both examples, a surrogate pair, an odd length under CCSID 1200, and the first example under another CCSID, where the plain text is as before and getUnicodeValue is null. The walk has to know the CCSID before it reaches the value, so the triplet that sets it must come first, and the reset at the start of a walk probably clears an older one. Both points still have to be checked in the rest of the decoder. It also has to be checked whether a caller sets the UTF-8 value itself after the walk, since its result would then replace this one.

@@ -12,9 +12,40 @@
 // result for it: it returns without storing. objectStructuredFieldOffsetTriplet merely words its
 // trace differently.
 const uint32_t kOutsideDocument = 0xFFFFFFFFu;
+
+// The CCSID under which text arrives as UTF-16BE.
+const uint16_t kCcsidUTF16BE = 1200;
+
+// The UTF-8 form of a UTF-16BE value of even length. A zero unit reads as a blank, an unpaired
+// surrogate as U+FFFD (appendUTF8 sees to that). latin1 gets the same letters in ISO 8859-1, or
+// nothing when one of them has no code there.
+std::string decodeUTF16BE(const std::vector<char>& raw, std::string& latin1)
+{
+    std::string utf8;
+    bool fits = true;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        int code = ((unsigned char)raw[i] << 8) | (unsigned char)raw[i + 1];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < raw.size()) {
+            int low = ((unsigned char)raw[i + 2] << 8) | (unsigned char)raw[i + 3];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code == 0)
+            code = ' ';
+        zorUtils::appendUTF8(utf8, code);
+        fits = fits && code < 0x100;
+        latin1.push_back((char)code);
+    }
+    if (!fits)
+        latin1.clear();
+    return utf8;
+}
 }
 
 // Keeps the value in two forms: a translated, stripped C string and the raw bytes as they arrived.
+// A value of even length under CCSID 1200 is UTF-16BE and is kept in UTF-8 as well.
 // The lengths given to validateIDAndLength include two leading bytes and the two reserved ones, so
 // a triplet of length 10 carries 6 value bytes.
 void zorTripletParser::attributeValueTriplet()
@@ -41,13 +72,28 @@
     for (int i = 0; i < n; ++i)
         if (raw[(size_t)i] == 0)
             text[(size_t)i] = ' ';
+    std::string unicode;
+    if (ccsid == kCcsidUTF16BE && n % 2 == 0) {
+        std::string latin1;
+        unicode = decodeUTF16BE(raw, latin1);
+        zorUtils::stripSpaces(&unicode[0]);
+        // With letters beyond ISO 8859-1 the byte translation stays: replacement characters would
+        // make different values equal in the duplicate check of the index entry.
+        if (!latin1.empty()) {
+            text.assign(latin1.begin(), latin1.end());
+            text.push_back('\0');
+        }
+    }
     zorUtils::stripSpaces(text.data());
     trace("Attribute Value: %s", text.data());
     if (attributeElement != nullptr) {
-        // Both pointers refer to local vectors that are freed when this method returns. The raw
+        // All pointers refer to local buffers that are freed when this method returns. The raw
         // form keeps all n bytes, including zeros and padding, so its length can differ from that
         // of the text.
         attributeElement->setAttributeValue(text.data());
+        // Only after the plain value, which drops the UTF-8 letters when it is set.
+        if (!unicode.empty())
+            attributeElement->setUnicodeValue(unicode.c_str());
         attributeElement->setEBCDICValue(raw.data(), n);
     }
 }
